When the training computer refuses one of the web user's settings, the user phase notes it only in the log, so the user never learns that the device kept its own value. Tell the user briefly during the sync, with the reason if there is one. The sync should still go on to the save.

When `writeUserSettings` returns true but `state` is not `PHASE_DONE`, the device has refused a value and the phase still treats the settings as written. The present code handles that case with a single `AppLog::write` that includes `message`, and then goes on towards the save. The person running the sync sees nothing of it, although the log text itself says that the device's values go to the web. A weight changed on the web can therefore be replaced by the device's old one without any explanation.

I want to use `SIGNAL_miniMessage`, which the phases already have for short texts to the user. Reporting a different state through `report` would be the other obvious way, but a phase accepts only one final report, so an error state at this point would end the phase before the save's reply. A dialog would interrupt the run for something that needs no answer. The mini message leaves the state and the flow alone, and I emit it before the save begins.

The reason comes from `writeUserSettings` and may span several lines, while a mini message is probably shown on one line. I therefore put it through `simplified()` and append it to a fixed translated sentence. If the reason is empty or only white space, the sentence stands alone. The log keeps the unmodified `message`. The comment above the branch says that a refused value is logged but not that the user is told, so it has to mention the user as well.

Take a refusal whose `message` is "Weight refused.\nOut of range.". Today it produces only the log line. With the change, the log line stays and the user also reads "The device kept its own value for some user settings. Weight refused. Out of range.". When `state` is `PHASE_DONE`, neither text appears, as the condition is the same. A test should pin down one such mini message for a refused value, none for a clean write, and that the save is still sent after a refusal.

@@ -11,6 +11,20 @@
 #include "liborvo/user/monitor.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The user's one-line note of a refused value; `reason` may be empty or run over several lines.
+QString refusedValueNote(const QString& reason) {
+    QString note = QCoreApplication::translate(
+        "UserSyncPhase", "The device kept its own value for some user settings.");
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        note += QLatin1Char(' ') + line;
+    return note;
+}
+
+} // namespace
 
 // Brings the web user's settings to the device and then sends what the device holds back to the
 // web. `run` looks up both monitors and starts the load, and the rest happens in slots: the load's
@@ -82,13 +96,15 @@
         const bool written =
             Common::writeUserSettings(_hrmLocal, _userMonitor, converted, web.lastChange(), &state,
                                       &message, _linkType, false);
-        // A refused value still counts as written: it is logged, and the phase goes on to the
-        // save.
+        // A refused value still counts as written: it is logged, the user is told, and the phase
+        // goes on to the save.
         if (written) {
-            if (state != Corvid::PHASE_DONE)
+            if (state != Corvid::PHASE_DONE) {
                 AppLog::write(1, QStringLiteral("User settings merged with a refused value; the "
                                                 "device's values go to the web: %0")
                                      .arg(message));
+                emit SIGNAL_miniMessage(refusedValueNote(message));
+            }
             // The settings are read again after the write, so a refused value goes back as the
             // device has it. If the web gave no units, the numbers are converted in the run's unit
             // system.
